In the spelling walk test, the table that maps decision letters to SpellCheck commands is rebuilt for every single decision, deep inside the nested loop, which buries the walk itself. Set it up once per test, with the same commands run and unknown letters still failing loudly.

For each decision `d`, the inner loop first cuts the replacement word into `to`, then builds a `std::map` of six `std::function<void()>` objects, and finally uses one of them. The map has to live there because the `c` and `a` lambdas capture `to`, which exists only for the current decision. That capture is the only thing tying the table to the loop. The other four lambdas use nothing but `check`, so they are the same on every pass.

I turn the replacement word into a parameter. The functions become `std::function<void(const QString&)>`, and the map can then be built once, just before the comment that explains the letters c, a, i, I, + and x. The letters and what they run then stand together, and the loop body keeps the `isRunning` assertion and one call. A `switch` in a fixture method would also work, but it needs its own handling for an unknown letter, whereas `at` already provides that by throwing. The price is an unnamed parameter on the four commands that take no word, which I find acceptable and explain in a comment.

For `c:receive`, the present lines set `to` to `receive` and call `check.change(to)` through a fresh map. With the new lines, `d.mid(2)` passes `receive` to the shared entry, which makes the same `check.change` call. For `i`, `mid(2)` gives an empty string in both versions, and `check.ignore()` runs without looking at it. The temporary from `d.mid(2)` lives until the full call expression ends, so the reference stays valid while the command runs.

The lambdas still capture by reference, and `check` belongs to the fixture, so it outlives a map local to the test body. A mistyped letter such as `z` still makes `at` throw. The comments on the word's position and on `at` remain true beside the call. No new case is needed, because the expectations after the loop already pin down what the decisions do.

@@ -69,6 +69,16 @@
     // Checked at the end: the walk must leave the seller's clipboard text as it was and never
     // clear it.
     ds.setClipboardText(u"mine"_s);
+    // What each decision letter of the cases runs. Every command is handed the replacement word,
+    // but only c and a use it.
+    const std::map<QChar, std::function<void(const QString&)>> commands = {
+        {u'c', [&](const QString& to) { check.change(to); }},
+        {u'a', [&](const QString& to) { check.changeAll(to); }},
+        {u'i', [&](const QString&) { check.ignore(); }},
+        {u'I', [&](const QString&) { check.ignoreAll(); }},
+        {u'+', [&](const QString&) { check.add(); }},
+        {u'x', [&](const QString&) { check.cancel(); }},
+    };
     // The boxes, the decisions (c: Change, a: Change All, i: Ignore, I: Ignore All, +: Add, x: Cancel),
     // the words the seller was asked about, the boxes afterwards and the message titles.
     const std::tuple<QStringList, QStringList, QString, QString, QString> cases[] = {
@@ -102,13 +112,8 @@
         for (const QString& d : decisions) {
             ASSERT_TRUE(check.isRunning()) << d.toStdString();
             // The replacement word follows the letter and colon, as in "c:receive".
-            const QString to = d.mid(2);
-            const std::map<QChar, std::function<void()>> commands = {
-                {u'c', [&] { check.change(to); }}, {u'a', [&] { check.changeAll(to); }},
-                {u'i', [&] { check.ignore(); }},   {u'I', [&] { check.ignoreAll(); }},
-                {u'+', [&] { check.add(); }},      {u'x', [&] { check.cancel(); }}};
             // at throws on an unknown letter, so a mistyped decision fails loudly.
-            commands.at(d[0])();
+            commands.at(d[0])(d.mid(2));
         }
         EXPECT_FALSE(check.isRunning());
         EXPECT_EQ(met.join(u'|'), asked);
